Some clock offset checks pass even when the behaviour they name is broken. Readings at the ends of the 64-bit range expect an offset of zero, which is also what an estimator without samples reports, and the row about an oversized round trip never compares it with another one. The scripted request also ignores its cancellation token. Make these cases able to fail: extreme readings should give non-zero offsets, an oversized round trip should rank as the longest, and a cancellation in a later round should end the rounds and keep the earlier estimate, over both the callback and a session.

The weakness starts in the table of single samples. The rows {kMax, kMax, kMax, 0}, {kMin, kMin, kMin, 0} and {kMin, 0, kMax, 0} all expect an offset of 0. An estimator that has received no sample also reports 0, so these rows cannot separate a correct calculation from a sample that is dropped. If AddSample refused readings at the ends of the range, all three would still pass.

The last of those rows has a second problem. Its comment says that the round trip saturates, but a round trip only matters when two samples are compared, and each row gets a new estimator. With t0 at kMin and t1 at kMax the true difference is 2^64 - 1. Saturated, it is kMax. Wrapped to 64 bits, it is -1. In both cases the single sample decides and its offset is 0, so the row says nothing about the claim in its comment.

The difference would matter in the estimator, because the shortest round trip decides. A round trip wrapped to -1 would beat any real one and hold the estimate for as long as it stays among the last eight samples. The documented behaviour is the opposite: the value saturates, so such a sample ranks as the longest. That ranking is what has to be pinned.

For the offsets I keep the existing rows, since they still check that the sum t0 + t1 does not overflow, and I give each zero row a twin whose agent reading is moved by 7. For {kMax, kMax - 7, kMax} the midpoint is kMax and the offset is -7. For {kMin, kMin + 7, kMin} it is 7. For {kMin, 7, kMax} the sum is -1, which halves to 0 when rounded toward zero, so the offset is 7. A dropped sample would report 0 in each of these and fail.

I considered priming the estimator with some other sample before each row, so that 0 would no longer be the starting value. That mixes the offset arithmetic with the choice between samples, and the row whose round trip is already kMax could never take over from an equally long one. Twin rows keep the table about one sample at a time and leave the ranking to tests of its own.

The first ranking test starts with the sample (kMin, 7, kMax), which gives 7, and then adds (0, 300, 200), whose round trip is 200 and whose offset is 300 - 100 = 200. With saturation the estimate moves to 200. With a wrapped round trip of -1 it would stay at 7. The present table row gives 0 under both behaviours, so this is the input that exposes the difference.

The same test then adds oversized round trips after the ordinary one, because order should not matter here. Besides kMin to kMax I use -1 to kMax, whose true difference is 2^63, one more than the range holds. That one would wrap to kMin, the smallest value there is, so it covers the nearest overflow as well as the farthest. The estimate has to stay at 200 through both.

The second ranking test fixes where saturation ends up. The samples (kMin, 7, kMax) and (kMin, 20, kMax - 1) have different true round trips, but both exceed the range and count as kMax, so they tie and the older one stays with its offset of 7. Then a sample from -(kMax / 2) to kMax / 2 has a round trip of kMax - 1 and a midpoint of 0. It is strictly shorter, so its offset of 30 takes over. An implementation that saturated to a smaller value would fail here.

Cancellation has a similar gap in the callback fixture. Run accepts a token and the scripted request receives one as an unnamed parameter, which it never uses. Whatever token a test gives to Run, the request answers as scripted. A SyncClockAsync that passed an empty token to its request could not be caught through this fixture.

I name that parameter, let a reply ask for a cancellation, and have the request call ThrowIfCancellationRequested on the token it was given. The cancellation happens after the send time is recorded, so the round is under way at that moment. It is important that the check reads the request's own token and not the fixture's source: that way the exception appears only if the token was really passed on. Cancel runs its callbacks before it returns, so a linked token would be cancelled by then too, and the result does not depend on timing.

The new callback case gives the first round an agent reading of start + 100 and a round trip of 10 microseconds, so the offset is 100 - 5 = 95. The second reply cancels, and it also carries an answer with a round trip of 1 microsecond. If the cancellation were lost, that answer would be sampled, its shorter round trip would win, and the remaining replies would be used. The test expects OperationCanceled, two sends and an estimate still at 95. Replies without the new field behave as before, because it defaults to false and a default token never cancels.

Over the session, the existing cancellation test stops the first round and expects 0, which again is the starting value. I leave it alone, since a cancellation before any sample is a case worth keeping, and add one that answers the first round. With t0 as the send time, an agent reading of t0 + 1,000 and a round trip of 200, the offset is 1,000 - 100 = 900. Once the second request has arrived at the peer, the first sample is in, because the rounds run back to back.

Before that cancellation I advance the clock by 50 microseconds. If the cancelled round were sampled by mistake, its round trip of 50 would beat 200 and the estimate would move away from 900. The advance is far below the session's default request timeout of 15 seconds, so the request cannot time out instead, and the failure seen is the cancellation itself.

All the expected values follow from the documented contract of ClockEstimator and SyncClockAsync: halving toward zero, saturation to 64 bits, the oldest sample winning a tie, and a thrown failure ending the rounds. The program therefore needs no change. The new cases assume nothing about the starting value of the manual clock, because each expected offset is either relative to the recorded start or independent of it.

@@ -66,7 +66,13 @@
       {1000, kMin, 1000, kMin},
       {kMax, kMax, kMax, 0},  // t0 + t1 beyond 64 bits
       {kMin, kMin, kMin, 0},
-      {kMin, 0, kMax, 0},  // round trip saturates
+      {kMin, 0, kMax, 0},  // t1 - t0 beyond 64 bits; its rank is tested below
+      // An estimator without samples gives 0 as well, so each row above that expects 0 has a twin
+      // here with the agent's reading moved by 7. A sample that was dropped fails these.
+      {0, 7, 0, 7},
+      {kMax, kMax - 7, kMax, -7},
+      {kMin, kMin + 7, kMin, 7},
+      {kMin, 7, kMax, 7},
       {kMax - 1, kMin, kMax, kMin},
   };
   // A new estimator for each row, since a shorter round trip from an earlier row would otherwise
@@ -76,6 +82,31 @@
     estimator.AddSample(c.t0, c.agent_us, c.t1);
     EXPECT_EQ(estimator.OffsetUs(), c.offset) << c.t0 << " " << c.agent_us << " " << c.t1;
   }
+}
+
+// A round trip that wrapped would come out negative and beat every real one.
+TEST(ClockEstimatorTest, ARoundTripBeyond64BitsRanksAsTheLongest) {
+  ClockEstimator estimator;
+  estimator.AddSample(kMin, 7, kMax);  // would wrap to -1
+  EXPECT_EQ(estimator.OffsetUs(), 7);
+  estimator.AddSample(0, 300, 200);  // round trip 200, offset 200
+  EXPECT_EQ(estimator.OffsetUs(), 200);
+  // Arriving later does not help an oversized round trip either.
+  estimator.AddSample(kMin, 7, kMax);
+  EXPECT_EQ(estimator.OffsetUs(), 200);
+  estimator.AddSample(-1, 9, kMax);  // one beyond the range: would wrap to kMin
+  EXPECT_EQ(estimator.OffsetUs(), 200);
+}
+
+TEST(ClockEstimatorTest, RoundTripsBeyond64BitsTieAtTheMaximum) {
+  ClockEstimator estimator;
+  estimator.AddSample(kMin, 7, kMax);
+  // One microsecond shorter in truth, but both saturate to kMax: the older stays.
+  estimator.AddSample(kMin, 20, kMax - 1);
+  EXPECT_EQ(estimator.OffsetUs(), 7);
+  // Round trip kMax - 1 around a midpoint of 0: strictly shorter than the saturated ones.
+  estimator.AddSample(-(kMax / 2), 30, kMax / 2);
+  EXPECT_EQ(estimator.OffsetUs(), 30);
 }
 
 TEST(ClockEstimatorTest, ShortestRoundTripOfTheLastEightDecides) {
@@ -118,7 +149,8 @@
   struct Reply {
     std::optional<std::int64_t> agent_us;  // none: an error result
     std::chrono::microseconds round_trip{0};
-    bool fail = false;  // throw an I/O failure instead of answering
+    bool fail = false;    // throw an I/O failure instead of answering
+    bool cancel = false;  // cancel cancel_ while the request is under way
   };
 
   SyncOverCallbackTest() : clock_(time_) { pool_.Run(); }
@@ -134,12 +166,17 @@
   // exception.
   void Run(int rounds, CancelToken token = {}) {
     const ClockRequest request = [this](ClockParams params,
-                                        CancelToken) -> asio::awaitable<Result<ClockResult>> {
+                                        CancelToken request_token)
+        -> asio::awaitable<Result<ClockResult>> {
       // Recording the send time first makes sent_.size() - 1 the index of the current round, and
       // so of its reply. A round beyond the script makes at() throw.
       sent_.push_back(params.probe_mono_us);
       const Reply reply = replies_.at(sent_.size() - 1);
       if (reply.fail) throw corvan::core::IoError("the connection was reset");
+      // Only the token handed to the request is checked, so a cancellation is seen here only when
+      // SyncClockAsync passed on the token it was given.
+      if (reply.cancel) cancel_.Cancel();
+      request_token.ThrowIfCancellationRequested();
       // The clock moves before the answer, error results included, so the round trip seen by the
       // caller is exactly the scripted one. A thrown failure comes earlier and leaves the clock
       // where it was.
@@ -161,6 +198,7 @@
   ClockEstimator estimator_;
   std::vector<Reply> replies_;
   std::vector<std::int64_t> sent_;
+  CancelSource cancel_;  // a test that cancels passes its token to Run
 };
 
 TEST_F(SyncOverCallbackTest, EachRoundSendsItsClockAndAddsItsSample) {
@@ -205,6 +243,20 @@
   EXPECT_THROW(Run(4), corvan::core::IoError);
   EXPECT_EQ(sent_.size(), 2u);
   EXPECT_EQ(estimator_.OffsetUs(), start + 100 - (2 * start + 10) / 2);
+}
+
+TEST_F(SyncOverCallbackTest, ACancellationEndsTheRoundsAndKeepsTheEstimate) {
+  const std::int64_t start = clock_.NowUs();
+  // The second request is cancelled under way. Its answer has the shorter round trip, so it would
+  // take over the estimate if the cancellation did not reach the request.
+  replies_ = {{start + 100, std::chrono::microseconds(10)},
+              {start + 5'000, std::chrono::microseconds(1), false, true},
+              {start + 5'000, std::chrono::microseconds(1)},
+              {start + 5'000, std::chrono::microseconds(1)}};
+  EXPECT_THROW(Run(4, cancel_.Token()), corvan::core::OperationCanceled);
+  EXPECT_EQ(sent_.size(), 2u);
+  // The first round's offset: 100 - 5 = 95.
+  EXPECT_EQ(estimator_.OffsetUs(), 95);
 }
 
 TEST_F(SyncOverCallbackTest, ZeroRoundsSendNothing) {
@@ -296,6 +348,27 @@
   EXPECT_EQ(estimator.OffsetUs(), best_offset);
 }
 
+TEST_F(SyncOverSessionTest, CancellationInALaterRoundKeepsTheEstimate) {
+  ClockEstimator estimator;
+  CancelSource cancel;
+  auto rounds = corvan::core::Spawn(
+      pool_.GetExecutor(), SyncClockAsync(*session_, clock_, estimator, 5, cancel.Token()));
+  const boost::json::object first = NextRequest();
+  const std::int64_t t0 = first.at("params").at("probe_mono_us").as_int64();
+  const std::int64_t id = first.at("id").as_int64();
+  time_.Advance(std::chrono::microseconds(200));
+  Answer(R"({"jsonrpc":"2.0","id":)" + std::to_string(id) + R"(,"result":{"agent_mono_us":)" +
+         std::to_string(t0 + 1'000) + "}}");
+  // The second request goes out only after the first round's sample is in.
+  NextRequest();
+  // A round trip of 50 would beat the first round's 200 if the cancelled round were sampled.
+  time_.Advance(std::chrono::microseconds(50));
+  cancel.Cancel();
+  EXPECT_THROW(rounds.Get(), corvan::core::OperationCanceled);
+  // The first round's offset: 1,000 - 200 / 2.
+  EXPECT_EQ(estimator.OffsetUs(), 900);
+}
+
 TEST_F(SyncOverSessionTest, CancellationEndsTheRounds) {
   ClockEstimator estimator;
   CancelSource cancel;
